Statement lists are too strict about how a statement may end. A text whose last statement is followed by ";" fails to parse, and so does a block such as `{ a := 1; }`. Doubled semicolons fail too, and a bare `return` is rejected when ";", "}" or the end of the text follows on the same line, so `if x { return }` has to be spread over several lines. Accept these forms, with the same rules for whole texts and blocks. A single statement followed by ";" must still yield that statement's own node. A ";" in front of the first statement stays an error.

The parser has two hand-written loops over statements, one in `parseInnerStatements` for blocks and one in `parseProgram` for the whole text. Both ask `hasMoreStatements` whether to go on, and that function answers true as soon as the look-ahead node is ";". In other words, a semicolon is read as a promise that another statement follows, although it may just as well end the last one.

In the block loop, the check for "}" sits in the `else if` beside the semicolon branch. When ";" is found, it is skipped and `p.run(0)` is called without another look at what comes next. For `{ a := 1; }` the loop therefore parses the assignment, skips ";" and calls `p.run(0)` on "}". A closing brace cannot start an expression, so the block fails there, probably with `ErrImpossibleNullDenotation`. The program loop has the same hole: for the text `a := 1;` it skips ";" and then runs on the end token, which should come out as an unexpected end.

Doubled semicolons fail for a related reason. Each loop skips exactly one ";" per round, so `a;; b` calls `p.run(0)` on the second one. Nothing in either loop treats a run of semicolons as a single separator.

`ndReturn` has its own version of the problem. It decides whether there is a value only by comparing the line of the look-ahead token with the line of `return`. In `if x { return }` the brace is on the same line, so it is taken for the start of the value and `p.run(0)` fails on it. With the brace on the next line, the same function returns a `return` node without a child. A bare return is thus already a tree the parser produces, and only the one-line spelling is refused.

I could patch each loop by adding a check for the closing token after the skip. That is the smallest change, but it keeps two copies of a rule that already differ in shape, and the doubled semicolon would have to be handled in both. I prefer one step function, `nextStatement`, that takes the statement just parsed and the token that closes the list, and reports whether another statement is to be parsed. Blocks pass `TokenRBrace` and the whole text passes `TokenEOF`; everything else is common.

I also considered moving the entire loop into a shared function. It does not fit well, because a block always puts its statements under a "statements" node, while a text with one statement returns that statement's node directly. A shared loop that calls `run` would also add a function to the recursion for every nested block, and this file is careful about stack use per nesting level. `nextStatement` only advances over tokens and returns before the next statement is parsed, so it never sits on the stack below a nested parse. I mark it `noinline` so that its locals do not end up in the frame of `parseInnerStatements`.

The function has two cases. After one or more semicolons, another statement follows unless the look-ahead is the closing token. Without a semicolon, another statement follows only when the look-ahead is not the closing token and stands on a later line than the token of the last statement. The second case is the line test from `hasMoreStatements`, which I keep under the name `startsLaterLine`, including its answer of false at the end of input. The semicolon case moves out of it, since it now needs to know how the list closes.

The end of input inside a block needs care. For `{ a;` the closing token is "}", so `nextStatement` reports more and the block calls `run` on the end token, exactly as the present loop does, and the error is the same one. For `{ a` without a semicolon, `startsLaterLine` is false, the loop stops and `skipToken` reports the missing brace. The present code reaches that same `skipToken` call by leaving the first statement out when it sees the end token. I can drop that special case, because the half-built list is discarded with the error anyway.

For the whole text, the "statements" node must not be made too early. I call `nextStatement` once after the first statement and make the list node only when it reports more. With the input `a := 1;`, the present lines enter the loop and fail. The new lines skip the semicolon, find the end token, leave `more` false and return the assignment node itself, just as for `a := 1`. The input `a; b` gives a list with two children before and after, and `a;; b` gives that same list instead of an error.

One detail of the error path in `parseProgram` changes. Today, when a later statement fails, the partial list is still placed in `res.node` beside the error. I return straight from the failing step, so that list is no longer handed out. `ParseResult` is documented to have its node ignored when there is an error, so no caller should depend on it. The final check for extra tokens stays behind the loop, so `a }` on one line is still refused there.

For `ndReturn` I add a small predicate, `atStatementEnd`, which is true at ";", "}" or the end of input. With `if x { return }`, the look-ahead after `return` is "}", so no value is parsed, the node stays childless and the block closes normally. `return 1 }` still has its value, because "1" is not a statement end. An unclosed `{ return` is still an unexpected end, but it is now reported by the missing brace check, so the message can carry the position of the end token. Since the predicate looks only at the token kind, a `return` placed directly before the "}" of a map literal would also parse without a value. I accept that, since `return` is already allowed wherever an expression starts.

There is an effect on the interactive console. It passes the parse error of the typed text to `IsIncompleteInput`, which probably takes an unexpected end as a sign to ask for another line. A line such as `a := 1;` or a lone `return` would then no longer wait for more but count as complete. That follows directly from accepting these texts, and it is what somebody who types a closing semicolon expects.

I leave a leading semicolon as it is. A text or block that starts with ";" goes to `run` before `nextStatement` is ever asked, so it still fails. Accepting it would raise the question of what a text made only of semicolons should return, and there is no statement node to answer with. The comment at the top of the file and the grammar comments on blocks, `return` and the program should state the rules, since the present ones describe the semicolon purely as something between two statements.

Tests should pin both lists. For whole texts, `a;` must give the same tree as `a`, and `a;; b;` the same tree as `a; b`. For blocks, a trailing semicolon before "}" on the same line and on the next line must both parse to the tree without it. A one-line `{ return }`, `{ return; }` and `{ return 1; }` cover the return cases, with no child in the first two and one in the third. On the failing side, `; a`, `{ ; }`, `a }` and `{ a;` must remain errors, the last of them still an unexpected end so that the console keeps asking for the rest of an open block.

@@ -5,6 +5,11 @@
 // handler (the token follows a left operand). `run` drives them by binding
 // power; statements, blocks and the compound statements have handlers of
 // their own. Nodes get their runtime components the moment they are made.
+//
+// A whole text and a block are both lists of statements and follow the same
+// rules (see nextStatement): the next statement stands behind one or more
+// ";" or on a later line, and ";" may also follow the last statement. In
+// front of the first statement a ";" is an error.
 #include "parser/parser.h"
 
 #include <array>
@@ -145,7 +150,13 @@
     node_proto = next_proto;
     return nullptr;
   }
-  bool hasMoreStatements(const ASTNode* current_node) const;
+  // True when the look-ahead node stands on a later line than the token of
+  // `last`, the statement just parsed: it then starts a new statement without
+  // a ";" in front of it. False at the end of input.
+  bool startsLaterLine(const ASTNode& last) const;
+  // True when the look-ahead node can only end a statement: ";", the "}" of
+  // a block, or the end of input.
+  bool atStatementEnd() const { return at(TokenSemicolon) || at(TokenRBrace) || at(TokenEOF); }
   bool at(LexTokenID id) const { return node && node->Token && node->Token->ID == id; }
   LexTokenID currentID() const { return node && node->Token ? node->Token->ID : TokenError; }
 
@@ -233,7 +244,31 @@
   return nullptr;
 }
 
-// block := "{" [ statement { [";"] statement } ] "}"
+// Steps from `last`, the statement just parsed, to the next statement of the
+// same list. `close` is the token that ends the list: "}" for a block, the
+// end token for a whole text. Sets `*more` to whether another statement is
+// to be parsed at the look-ahead node:
+//   - behind one or more ";" there is one unless the list ends there; any
+//     other token is left to `run`, which reports what cannot start one;
+//   - without a ";" there is one only on a later line.
+// When `*more` is false the caller checks that `close` really stands there.
+// Kept out of line: it returns before the next statement is parsed, so its
+// frame is not paid for at every nesting level.
+[[gnu::noinline]] Error nextStatement(Parser& p, const ASTNode& last, LexTokenID close,
+                                      bool* more) {
+  if (p.at(TokenSemicolon)) {
+    while (p.at(TokenSemicolon)) {
+      if (Error e = p.advance()) return e;
+    }
+    *more = !p.at(close);
+  } else {
+    *more = !p.at(close) && p.startsLaterLine(last);
+  }
+  return nullptr;
+}
+
+// separator := ";" { ";" } | start of a later line
+// block := "{" [ statement { separator statement } { ";" } ] "}"
 ParseResult parseInnerStatements(Parser& p, std::shared_ptr<ASTNode> self) {
   if (p.depth >= kMaxNestingDepth && p.at(TokenLBrace))
     return Fail(nestingError(p, *p.node->Token));
@@ -242,22 +277,12 @@
   // Nodes are handed on (no reference count traffic) and kept as plain
   // pointers where the parse goes on using them.
   ASTNode* stmts = AddChild(*self, p.instance(TokenStatements));
-  if (!p.at(TokenRBrace)) {
+  bool more = !p.at(TokenRBrace);
+  while (more) {
     ParseResult r = p.run(0);
     if (r.error) return r;
-    if (!p.at(TokenEOF)) {
-      const ASTNode* last = AddChild(*stmts, std::move(r.node));
-      while (p.hasMoreStatements(last)) {
-        if (p.at(TokenSemicolon)) {
-          if (Error e = skipToken(p, {TokenSemicolon})) return Fail(e);
-        } else if (p.at(TokenRBrace)) {
-          break;
-        }
-        r = p.run(0);
-        if (r.error) return r;
-        last = AddChild(*stmts, std::move(r.node));
-      }
-    }
+    const ASTNode* last = AddChild(*stmts, std::move(r.node));
+    if (Error e = nextStatement(p, *last, TokenRBrace, &more)) return Fail(e);
   }
   if (Error e = skipToken(p, {TokenRBrace})) return Fail(e);
   return ParseResult{std::move(self), nullptr};
@@ -361,8 +386,10 @@
 }
 
 // return := "return" [expression on the same line]
+// A ";", a "}" or the end of input on that line ends the statement, so that
+// a bare return can be written in a block of one line: "{ return }".
 ParseResult ndReturn(Parser& p, std::shared_ptr<ASTNode> self) {
-  if (p.node->Token->Lline == self->Token->Lline) {
+  if (!p.atStatementEnd() && p.node->Token->Lline == self->Token->Lline) {
     ParseResult r = p.run(0);
     if (r.error) return r;
     AddChild(*self, std::move(r.node));
@@ -647,36 +674,36 @@
   }
 }
 
-bool Parser::hasMoreStatements(const ASTNode* current_node) const {
+bool Parser::startsLaterLine(const ASTNode& last) const {
   if (!node || !node->Token || node->Token->ID == TokenEOF) return false;
-  if (node->Token->ID == TokenSemicolon) return true;
-  return current_node != nullptr && current_node->Token &&
-         current_node->Token->Lline < node->Token->Lline;
+  return last.Token && last.Token->Lline < node->Token->Lline;
 }
 
 namespace {
 
-// program := statement { [";"] statement }
+// program := statement { separator statement } { ";" }
+// The result is the statement's own node when there is just one, also with a
+// ";" behind it, and a "statements" node when there are several.
 ParseResult parseProgram(std::string_view name, std::string_view input, RuntimeProvider* rp,
                          SourceTextPtr source) {
   Lexer lexer(name, input);
   Parser p(name, &lexer, rp, std::move(source));
   if (Error e = p.advance()) return Fail(e);
   ParseResult res = p.run(0);
-  if (!res.error && p.hasMoreStatements(res.node.get())) {
+  if (res.error) return res;
+  bool more = false;
+  if (Error e = nextStatement(p, *res.node, TokenEOF, &more)) return Fail(e);
+  if (more) {
     auto stmts = p.instance(TokenStatements);
-    const ASTNode* last = AddChild(*stmts, std::move(res.node));
-    while (!res.error && p.hasMoreStatements(last)) {
-      if (p.at(TokenSemicolon)) {
-        if (Error e = skipToken(p, {TokenSemicolon})) return Fail(e);
-      }
+    AddChild(*stmts, std::move(res.node));
+    while (more) {
       res = p.run(0);
-      last = res.node.get();
-      if (res.node) AddChild(*stmts, std::move(res.node));
+      if (res.error) return res;
+      const ASTNode* last = AddChild(*stmts, std::move(res.node));
+      if (Error e = nextStatement(p, *last, TokenEOF, &more)) return Fail(e);
     }
     res.node = std::move(stmts);
   }
-  if (res.error) return res;
   if (!p.at(TokenEOF)) {
     const LexToken& t = *p.node->Token;
     return Fail(p.newParserError(
